Blast in BombCollectible is only safe as long as no blast starts while another is still running. A comment states that rule, but nothing enforces it. If a blast ever sets off a second bomb, both work on the same lists, and the first can lose track of the enemies it still has to hit. If it sets off its own bomb again, that bomb explodes and returns to its pool twice. Make a blast started during another blast work correctly, let a bomb that is already blasting ignore a further Blast, and keep blasting free of allocations once the level has warmed up.

Today InReach() and Blasted() each return one function-local static vector, and every call to Blast works on that same pair. Blast fills inReach through OverlapSphereNonAlloc, clears blasted, and then walks inReach with a range-based for loop. The comment above the two functions explains why this is acceptable: nothing a blast calls is supposed to blast again before it returns. That is a claim about all the code a blast reaches, and no line checks it.

The claim is fragile because a blast runs code from other classes. Enemies react to it, and the explosion and bomb pools run their own get and release actions. Today none of that probably starts another blast, so I treat this as a latent fault and not as something players see. However, an enemy reaction or a pool action that sets off a second bomb would be a natural addition, and its author would have no reason to read a comment in this file.

Suppose bomb 1 reaches three colliders: the body and the hips of enemy A, and the body of enemy B. While A is being blasted, bomb 2 goes off and reaches one collider of enemy C. Under the present lines, bomb 2 runs its overlap query into the vector that bomb 1 is still iterating, and it also clears blasted. The query probably leaves one entry where there were three, so bomb 1's loop goes on with iterators that no longer fit the vector, which is undefined behaviour. A is no longer recorded in blasted either, so the promise that each enemy is blasted once is gone. With separate lists, bomb 1 keeps its three colliders and its record of A, skips A's hips and goes on to B, while bomb 2 deals with C.

The second case is a bomb whose own blast calls Blast on it again. The only check at the top is activeInHierarchy(), and the bomb stays active until it is released in the last statement. The inner call therefore passes the check, plays an explosion and releases the bomb. The outer call then plays a second explosion and releases the bomb once more, which the pool refuses with an error. With the new check the inner call returns at once, so there is one explosion and one release.

I solve both cases by recording which blasts are running. Each BlastLists holds the two vectors and a pointer to the bomb using them, and a null pointer means that they are free. BlastScope takes the first free entry, or appends a new one, and frees it in its destructor. The destructor matters because Blast can also return early when there is no PoolManager, and an entry still marked as taken would make that bomb refuse every later Blast. IsBlasting only has to search the entries for the bomb, so the header needs no new member.

The simplest alternative is to make the two vectors local to Blast. That would separate nested blasts, but every blast would allocate again, and the existing comment shows that avoiding this is deliberate. A single flag that refuses any nested blast would also be short, but a second bomb would then silently do nothing, although it has every right to explode. Keeping the vectors and handing out one set per running blast meets both needs: without nesting the first entry is always reused, and a deeper level allocates only until its own entry has grown.

The container has to be a std::deque. A running blast holds a reference to its entry while a nested blast may append another one, and emplace_back on a deque leaves references to existing elements valid. A std::vector could move its elements and leave the outer blast with a dangling reference. The scope also has to last past the release of the bomb at the end of Blast, because the release action runs while the bomb may still be active. I note that at the release call so that nobody narrows the scope later.

For a blast that is not nested, the results stay as they are. The overlap query keeps its arguments, blasted is still cleared before the loop, and the explosion still comes before the release. The cannon calls Blast(false) only on a landed bomb whose object is active, and that call passes the new check because no blast of that bomb is running at that point. If two bombs reach the same enemy, each of them still blasts it, just as two blasts in a row do.

Tests should pin down the nested cases. One test should set off a second bomb from code that runs during the first blast, and check that the enemies around both bombs are blasted and both bombs return to the pool. Another should call Blast again on the blasting bomb and expect a single explosion and a single release. A component hook on a pooled explosion is probably the easiest trigger, but I still have to check that the pool's get action fires such a hook. A bomb taken from the pool again must also blast normally, which shows that its entry was freed.

@@ -1,6 +1,7 @@
 #include "defense/BombCollectible.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "defense/Enemy.h"
@@ -19,16 +20,43 @@
 // (the hips among them) below it.
 Enemy* EnemyOf(engine::Collider& collider) { return collider.sceneObject().GetComponentInParent<Enemy>(); }
 
-// Reused by every blast, so that blasting allocates nothing once the level has warmed up. Blasts
-// run one at a time: nothing a blast calls blasts again before it returns.
-std::vector<engine::Collider*>& InReach() {
-  static std::vector<engine::Collider*> colliders;
-  return colliders;
+// What one blast works with.
+struct BlastLists {
+  const BombCollectible* bomb = nullptr;  // whose blast uses the lists; none while they are free
+  std::vector<engine::Collider*> inReach;
+  std::vector<Enemy*> blasted;
+};
+
+// The lists of every blast under way, and free ones kept for later blasts, so that blasting
+// allocates nothing once the level has warmed up. What a blast calls may set off another bomb before
+// it returns; a deque, so that lists added for that bomb leave those in use where they are.
+std::deque<BlastLists>& AllLists() {
+  static std::deque<BlastLists> all;
+  return all;
 }
-std::vector<Enemy*>& Blasted() {
-  static std::vector<Enemy*> enemies;
-  return enemies;
+
+bool IsBlasting(const BombCollectible& bomb) {
+  return std::any_of(AllLists().begin(), AllLists().end(),
+                     [&bomb](const BlastLists& each) { return each.bomb == &bomb; });
 }
+
+// Holds lists for one blast of `bomb` and frees them when it ends.
+class BlastScope {
+ public:
+  explicit BlastScope(const BombCollectible& bomb) : lists(FreeLists()) { lists.bomb = &bomb; }
+  ~BlastScope() { lists.bomb = nullptr; }
+  BlastScope(const BlastScope&) = delete;
+  BlastScope& operator=(const BlastScope&) = delete;
+
+  BlastLists& lists;
+
+ private:
+  static BlastLists& FreeLists() {
+    for (BlastLists& each : AllLists())
+      if (!each.bomb) return each;
+    return AllLists().emplace_back();
+  }
+};
 
 }  // namespace
 
@@ -50,10 +78,13 @@
 void BombCollectible::Blast(bool isUFO) {
   // Released already (two touches in one step, or a touch and the flight's end).
   if (!sceneObject().activeInHierarchy()) return;
+  // Set off again by its own blast, which releases it.
+  if (IsBlasting(*this)) return;
   const engine::Vec3 position = node().position();
   const engine::Vec3 origin = isUFO ? position - engine::Vec3(0.0f, kUfoOriginDrop, 0.0f) : position;
-  std::vector<engine::Collider*>& inReach = InReach();
-  std::vector<Enemy*>& blasted = Blasted();
+  BlastScope scope(*this);
+  std::vector<engine::Collider*>& inReach = scope.lists.inReach;
+  std::vector<Enemy*>& blasted = scope.lists.blasted;
   engine::Physics::OverlapSphereNonAlloc(position, kBlastRadius, inReach, engine::Physics::kAllLayers);
   blasted.clear();
   for (engine::Collider* collider : inReach) {
@@ -74,6 +105,7 @@
       if (poolsRef && explosionRef) poolsRef->explosion.ObjectPool.Release(*explosionRef);
     });
   }
+  // Still within `scope`, so that nothing the release calls can blast this bomb again.
   pools->bomb.ObjectPool.Release(*this);
 }
 
